The tests check the repository's live watch only when everything goes well: the user's lists arrive, sorted, and grow by one record. Nothing checks that the watch leaves out another user's records, reports an unreadable record or an unreachable database as a failure, recovers once a bad record is mended, follows changes and deletions made through the repository, or stops once it is cancelled. Screens that stay open depend on this behaviour, so please cover these cases. The watch tests should also share one way of subscribing and waiting for results. No existing check may be lost.

The watch is the part of the repository whose behaviour unfolds over time, yet the tests exercise it only in its easiest form. One test reads a single record through it, and the other sees a list of two records become a list of three. Both expect a successful list at every step, so a watch that swallowed failures or ignored cancellation would still satisfy them.

There is also a gap in what the watch selects. The present watch test stores "old" and "archived", both belonging to `ownerUid`, and later "new", which has the same owner. If the watch lost its selection by user, the result would still be "archived", "old" and then "new", "archived", "old". A record of another user has to be present before the test can detect that mistake.

I give that foreign record the timestamp 2026-05-06T08:00:00.000, which is later than every other time in the test. With the selection intact, the first list is still "archived", "old". With the selection lost, it would be "other", "archived", "old", and the comparison of ids would fail at once. The same record also guards the second list, because a fourth entry would keep that list from matching the three ids expected.

Before adding cases I want to deal with the way the two existing tests subscribe. Each declares an optional result, passes a lambda that writes to it by reference, keeps the `Subscription` in a local variable and runs `processEventsUntil` with its own condition. Repeating that in every new test would bury the point of each one. It would also repeat a lifetime rule that is easy to break, namely that the result must outlive the subscription.

So I put a small `Watch` class in the fixture. It owns both the deliveries and the subscription, and it declares the deliveries first, so they are destroyed last. The callback captures `this`, which means that a copied or moved object would leave the callback pointing at the wrong place. For that reason I delete the copy operations, which also keeps the compiler from generating the move operations.

The alternative is a free helper that returns the latest result after processing events. That is enough for a single read, but not for a sequence of changes, and it leaves no handle to cancel. I keep every delivery instead of only the last one, because the cancellation test has to show that nothing more arrived. A single latest value could be replaced by an equal one without the test noticing.

Waiting needs two forms. `waitForDelivery` ends with the first delivery of any kind, so a failure ends the wait too and its message can then be shown. `waitForList` ends when the latest delivery is a successful list that meets a condition. After a change the earlier delivery is still in place, so waiting for mere presence would return immediately and the test would look at an outdated list.

The parameterised read keeps all its checks: something arrives, it is not a failure, it holds one notification, the id is "n-1", and the case's own check runs on it. Only the way of subscribing differs. It stays on the live read for the reason that its comment already gives, which is that the ordered read leaves out records without a timestamp.

For unreadable records, the one-time list is already required to fail with the text "title" is not a text when a title holds the number 5. The header of the repository describes strict reading for the class as a whole, so the watch should deliver the same `ServerFailure`. I use the same two records, which makes the two tests easy to compare.

That test should go one step further, since a watch outlives its first result. After the bad title is updated to "mended", the watch should deliver "n-2", "n-1", because the interface promises a delivery after every change until the subscription goes. A repository that dropped its live read after a conversion failure would leave an open screen stuck on the error, and this second step catches that.

An unreachable database is a different kind of failure, because it comes from the backend and not from converting a record. `failNextOperations` does not suit it, since the in-memory backend does not count live reads among those operations. `setUnreachable(true)` does cover live reads. I check the failure kind and that the message contains "unavailable", the error code, and leave the rest of the wording free.

Cancellation needs a control, because a test in which nothing happens passes easily. I therefore open two watches on the same user and cancel one of them after both have delivered. When "new" is stored, the kept watch has to reach a list of two, which proves that the change was delivered. I then drain the remaining events and compare the cancelled watch's delivery count with the count taken at cancellation.

The last case joins the repository's changes to its watch. Starting from two unread records, `markAsRead` on "n-1" must show up in the last entry while "n-2" stays unread. Archiving "n-2" must keep it at the front, now both archived and read, and deleting it must leave "n-1" alone. The existing test of changes looks at the stored document, so it cannot tell whether a watcher ever learns of them.

I leave out a check on the exact number of deliveries per change. The interface promises a delivery after every change, but probably does not rule out a repeated one, and a test that counted them would bind the backend more tightly than its contract does. All expectations rest on behaviour that the headers already describe, so the production code needs no change. The comment at the top of the file does need to say how watch results are awaited now.

@@ -3,9 +3,9 @@
  * of them through its one-time list, its live watch and its changes to single records. The
  * one-time list relies on an ordered query, with an unordered read sorted locally when that query
  * fails, and leaves out archived records; the watch keeps them. The fixture shares one backend
- * between the database and the tests, which lets a test make the next operations fail. Watch
- * results arrive through the event loop, so those tests process events before they look at a
- * result.
+ * between the database and the tests, which lets a test make the next operations fail or the whole
+ * database unreachable. Watch results arrive through the event loop, so the fixture's Watch keeps
+ * each of them and processes events until the one that a test waits for is there.
  */
 #include "app/features/communication/data/notifications_repository_impl.h"
 
@@ -45,6 +45,38 @@
         return ids;
     }
 
+    using NotificationList = FailureOr<std::vector<AppNotification>>;
+
+    // A live watch together with everything it has delivered so far.
+    class Watch {
+    public:
+        Watch(NotificationsRepository& repository, const QString& userId)
+            : subscription_(repository.watchUserNotifications(
+                  userId, [this](const NotificationList& list) { deliveries_.push_back(list); })) {}
+        // The callback holds the address of this object, so it must stay where it is.
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+
+        // Ends with a failure as well as with a list, so the test can show the failure's text.
+        bool waitForDelivery() const {
+            return testing::processEventsUntil([&] { return !deliveries_.empty(); });
+        }
+        // For the list after a change: the delivery before it is still the latest one at first.
+        bool waitForList(const std::function<bool(const std::vector<AppNotification>&)>& condition) const {
+            return testing::processEventsUntil(
+                [&] { return !deliveries_.empty() && latest() && condition(*latest()); });
+        }
+        // Only after a successful wait.
+        const NotificationList& latest() const { return deliveries_.back(); }
+        size_t deliveryCount() const { return deliveries_.size(); }
+        void cancel() { subscription_.cancel(); }
+
+    private:
+        // Declared before the subscription, whose callback writes to it, and so destroyed after it.
+        std::vector<NotificationList> deliveries_;
+        Subscription subscription_;
+    };
+
     // Held apart from the database that wraps it, because failures are injected on the backend.
     std::shared_ptr<MemoryDocumentDatabase> backend = std::make_shared<MemoryDocumentDatabase>();
     DocumentDatabase database{backend};
@@ -79,18 +111,12 @@
     const testing::ScopedTimeZone zone("Asia/Kolkata");
     store(QStringLiteral("n-1"), GetParam().stored);
     // The live read: the ordered one leaves out records without a timestamp.
-    std::optional<FailureOr<std::vector<AppNotification>>> read;
-    // The callback writes to read by reference; read is declared first and so outlives the
-    // subscription.
-    Subscription watching = repository.watchUserNotifications(
-        ownerUid, [&read](const FailureOr<std::vector<AppNotification>>& list) { read = list; });
-    // An empty optional means that nothing has been delivered yet, which keeps waiting apart from
-    // a delivered failure or an empty list.
-    ASSERT_TRUE(testing::processEventsUntil([&] { return read.has_value(); }));
-    ASSERT_TRUE(*read) << read->failure().message.toStdString();
-    ASSERT_EQ((*read)->size(), 1u);
-    EXPECT_EQ((*read)->front().id, QStringLiteral("n-1"));
-    GetParam().check((*read)->front());
+    Watch watch{repository, ownerUid};
+    ASSERT_TRUE(watch.waitForDelivery());
+    ASSERT_TRUE(watch.latest()) << watch.latest().failure().message.toStdString();
+    ASSERT_EQ(watch.latest()->size(), 1u);
+    EXPECT_EQ(watch.latest()->front().id, QStringLiteral("n-1"));
+    GetParam().check(watch.latest()->front());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +217,23 @@
     EXPECT_EQ(read.failure(), ServerFailure(QStringLiteral("\"title\" is not a text")));
 }
 
+// The watch reads as strictly as the list, but it goes on after the failure: once the record is
+// mended, the whole list arrives.
+TEST_F(NotificationsRepositoryTest, OneUnreadableNotificationFailsTheWatchUntilItIsMended) {
+    store(QStringLiteral("n-1"), {{"title", "fine"}, {"timestamp", "2026-05-01T08:00:00.000"}});
+    const DocumentReference unreadable =
+        store(QStringLiteral("n-2"), {{"title", 5}, {"timestamp", "2026-05-02T08:00:00.000"}});
+    Watch watch{repository, ownerUid};
+    ASSERT_TRUE(watch.waitForDelivery());
+    ASSERT_FALSE(watch.latest());
+    EXPECT_EQ(watch.latest().failure(), ServerFailure(QStringLiteral("\"title\" is not a text")));
+
+    ASSERT_TRUE(unreadable.update({{"title", "mended"}}));
+    ASSERT_TRUE(watch.waitForList([](const auto& list) { return list.size() == 2; }));
+    EXPECT_EQ(idsOf(*watch.latest()), (QStringList{"n-2", "n-1"}));
+    EXPECT_EQ(watch.latest()->front().title, QStringLiteral("mended"));
+}
+
 // The two records to be left out carry the latest times, May 4 and May 5, so either of them would
 // come first if its filter were lost.
 TEST_F(NotificationsRepositoryTest, ListsTheUsersOwnNewestFirstWithoutArchivedOnes) {
@@ -231,19 +274,45 @@
 TEST_F(NotificationsRepositoryTest, WatchesEveryNotificationOfTheUserSortedByItsTimestampText) {
     store(QStringLiteral("old"), {{"timestamp", "2026-05-01T08:00:00.000"}});
     store(QStringLiteral("archived"), {{"timestamp", "2026-05-04T08:00:00.000"}, {"isArchived", true}});
-    std::optional<FailureOr<std::vector<AppNotification>>> latest;
-    Subscription watching = repository.watchUserNotifications(
-        ownerUid, [&latest](const FailureOr<std::vector<AppNotification>>& list) { latest = list; });
-    ASSERT_TRUE(testing::processEventsUntil([&] { return latest.has_value(); }));
-    ASSERT_TRUE(*latest);
-    EXPECT_EQ(idsOf(**latest), (QStringList{"archived", "old"}));
+    // The latest time of all, so it would come first if the watch did not select by user.
+    store(QStringLiteral("other"), {{"userId", "someone-else"}, {"timestamp", "2026-05-06T08:00:00.000"}});
+    Watch watch{repository, ownerUid};
+    ASSERT_TRUE(watch.waitForDelivery());
+    ASSERT_TRUE(watch.latest()) << watch.latest().failure().message.toStdString();
+    EXPECT_EQ(idsOf(*watch.latest()), (QStringList{"archived", "old"}));
 
     store(QStringLiteral("new"), {{"timestamp", "2026-05-05T08:00:00.000"}});
-    // latest still holds the first list of two, so waiting for a value would end at once; the wait
-    // is for the third record. The check of *latest comes first because a failure has no size to
-    // ask for.
-    ASSERT_TRUE(testing::processEventsUntil([&] { return *latest && (*latest)->size() == 3; }));
-    EXPECT_EQ(idsOf(**latest), (QStringList{"new", "archived", "old"}));
+    ASSERT_TRUE(watch.waitForList([](const auto& list) { return list.size() == 3; }));
+    EXPECT_EQ(idsOf(*watch.latest()), (QStringList{"new", "archived", "old"}));
+}
+
+// Injected failures do not count live reads, so the whole database is made unreachable here.
+TEST_F(NotificationsRepositoryTest, TheWatchReportsAnUnreachableDatabase) {
+    store(QStringLiteral("old"), {{"timestamp", "2026-05-01T08:00:00.000"}});
+    backend->setUnreachable(true);
+    Watch watch{repository, ownerUid};
+    ASSERT_TRUE(watch.waitForDelivery());
+    ASSERT_FALSE(watch.latest());
+    EXPECT_EQ(watch.latest().failure().kind, Failure::Kind::server);
+    EXPECT_TRUE(watch.latest().failure().message.contains(QStringLiteral("unavailable")))
+        << watch.latest().failure().message.toStdString();
+}
+
+TEST_F(NotificationsRepositoryTest, ACancelledWatchGetsNothingMore) {
+    store(QStringLiteral("old"), {{"timestamp", "2026-05-01T08:00:00.000"}});
+    Watch cancelled{repository, ownerUid};
+    // Goes on, which proves that the change below was delivered at all.
+    Watch kept{repository, ownerUid};
+    ASSERT_TRUE(cancelled.waitForDelivery());
+    ASSERT_TRUE(kept.waitForDelivery());
+    cancelled.cancel();
+    const size_t countAtCancel = cancelled.deliveryCount();
+
+    store(QStringLiteral("new"), {{"timestamp", "2026-05-02T08:00:00.000"}});
+    ASSERT_TRUE(kept.waitForList([](const auto& list) { return list.size() == 2; }));
+    // A delivery to the cancelled watch could still be queued behind the kept one's.
+    testing::drainEvents();
+    EXPECT_EQ(cancelled.deliveryCount(), countAtCancel);
 }
 
 TEST_F(NotificationsRepositoryTest, ChangesOneNotificationAndFailsForAMissingOne) {
@@ -282,6 +351,27 @@
     EXPECT_FALSE(database.collection(QStringLiteral("notifications")).doc(QStringLiteral("n-1")).get()->exists());
 }
 
+// Each wait names the change it is for, since the list before the change is still the latest one.
+TEST_F(NotificationsRepositoryTest, TheWatchFollowsChangesMadeThroughTheRepository) {
+    store(QStringLiteral("n-1"), {{"timestamp", "2026-05-01T08:00:00.000"}});
+    store(QStringLiteral("n-2"), {{"timestamp", "2026-05-02T08:00:00.000"}});
+    Watch watch{repository, ownerUid};
+    ASSERT_TRUE(watch.waitForList([](const auto& list) { return list.size() == 2; }));
+
+    ASSERT_TRUE(repository.markAsRead(QStringLiteral("n-1")));
+    ASSERT_TRUE(watch.waitForList([](const auto& list) { return list.size() == 2 && list.back().isRead; }));
+    EXPECT_FALSE(watch.latest()->front().isRead) << "only n-1 was marked";
+
+    ASSERT_TRUE(repository.archive(QStringLiteral("n-2")));
+    ASSERT_TRUE(watch.waitForList([](const auto& list) { return list.size() == 2 && list.front().isArchived; }));
+    EXPECT_TRUE(watch.latest()->front().isRead);
+    EXPECT_EQ(idsOf(*watch.latest()), (QStringList{"n-2", "n-1"}));
+
+    ASSERT_TRUE(repository.deleteNotification(QStringLiteral("n-2")));
+    ASSERT_TRUE(watch.waitForList([](const auto& list) { return list.size() == 1; }));
+    EXPECT_EQ(watch.latest()->front().id, QStringLiteral("n-1"));
+}
+
 // Title, message, category and data are written though the test leaves them unset, while userId,
 // schoolId and deepLink get no key at all.
 TEST(AppNotificationForm, WritesItsKeysInOrderAndOptionalOnesOnlyWhenPresent) {
